Adding a menu entry gets disproportionately slow as the script's menu grows. Choosing an id for the new entry searches the whole table again for each candidate number, and every search builds an upper-case copy of each id it passes. A script that fills the menu in a loop pays for this on each addition, while the messenger waits.

Make the cost of choosing an id, and of finding an entry by name or id, grow no faster than the table. Results must stay as they are: the lowest free number, matching that ignores case, and correct handling of nested runs.

The expensive part is NewMenuItemId. It counts n up from 0, builds the id for n, and asks FindMenuEntryById whether any entry already has it. Each of those questions is a fresh scan of MenuEntries from the front, so the function is a loop over numbers with a loop over entries inside it. In a menu that has only grown, every number below the table size is taken, so the outer loop runs once for each entry and once more for the free number.

The inner loop is costly too. FindEntry upper-cases the wanted text once, which is fine, but it also calls UpperCase on the field of each entry it passes, and every call returns a new std::string. An id starts with the 19 characters of KWARTLIN_MENU_ITEM_, which is longer than the small-string buffer of some common standard libraries, so many of these copies probably mean a heap allocation. The copy is made even when the lengths differ or the first character already decides the comparison.

Some numbers show the growth. With 100 entries holding the numbers 0 to 99 in order, finding number n takes n + 1 entry conversions, and the last, unsuccessful search for 100 takes 100 more. That is 5050 plus 100, or 5150 upper-cased copies of table ids to choose one id. Filling the menu from empty to 100 entries costs 171600 such copies in id selection alone, and the total grows with the cube of the menu size.

The free number can be found in one pass. A table of N entries can occupy at most N of the N + 1 numbers from 0 to N, so at least one of those is free, and the lowest free number overall must be among them. I can therefore read each id once, mark its number in a std::vector<bool> of N + 1 flags, and take the first unmarked position. For the 100 entries above, that means 100 ids read and a walk to flag 100, which gives KWARTLIN_MENU_ITEM_100 as before.

A counter that only ever goes up would be simpler still, but it would change results. Today a number freed by a deletion is handed out again. With entries holding 0 and 2, the present loop finds 0 taken, finds no match for 1, and returns KWARTLIN_MENU_ITEM_1. With the flags, the limit is 3, positions 0 and 2 are marked, and the first unmarked position is again 1. A counter would return 3 there, and it would also need resetting whenever the table is replaced or cleared.

Reading the number out of an id has to accept exactly what the present comparison accepts. The current code compares the whole id, ignoring case, with the prefix followed by std::to_string(n). So kwartlin_menu_item_1 in lower case occupies 1, but KWARTLIN_MENU_ITEM_01 occupies nothing, because std::to_string never writes a leading zero. The parser must reject a leading zero unless the digit stands alone, any character that is not a digit, and an id that ends with the prefix. A foreign id simply marks nothing, and the pigeonhole argument still holds because such entries only leave more flags clear.

Large numbers need no special treatment beyond a limit. Any number at or above N + 1 cannot affect which of 0 to N is lowest and free, so the parser can stop as soon as its running value reaches the limit. This also keeps the multiplication by 10 from overflowing on a long run of digits, since the value before each step is always below the table size plus one.

For the lookups I keep the linear scan but compare in place. The wanted text is still upper-cased once with UpperCase, and each entry's text is then checked character by character with UpperChar, after a length test. The casing support declares UpperChar next to UpperCase under the same rule of Windows-1250 letter pairs, one byte to one byte, so the length test is safe and the answer is the same. SameTextIgnoringCase would also give the right answer, but it is described as upper-casing both sides, so it would probably bring the copies back and convert the wanted text again for every entry.

I considered a map from upper-cased name or id to position. It would make lookups faster than linear, but MenuEntries is a global vector that the rest of the program reaches directly, so a second structure could fall out of step with it. Deleting an entry also shifts the positions after it, which would force the map to be rebuilt. One cheap scan per lookup is enough for a popup menu.

AddHostMenuItem has one more search, after the host call returns. It looks the entry up again by id because a nested run may have changed the table in the meantime. A newly added entry sits at the end of the vector, so this search normally goes through the whole table to arrive at the position it started from. I can check the old index first and accept it only if it is still valid and the entry there has exactly the same HostItemId, and otherwise fall back to the full search.

That shortcut must not weaken the protection against nested runs. If the nested run deletes an earlier entry, the old index is either out of range or holds a different id, and the full search finds the entry at its new position. If the entry itself is gone, both checks fail, the result is -1, and the host item is deleted as today. If the nested run has already registered the entry, the HostHandle test that follows the lookup still catches it. Ids are unique in the table, so a match at the old index is the same entry that the search would return.

The comment at the top says that nothing holds an index across a host call, and that would no longer be literally true. It has to say that an index kept over a call is only a guess to be confirmed by HostItemId. I also want it to state that adding an entry reads the table a fixed number of times, so that nobody puts a search back inside a loop by accident.

Tests should pin the results rather than the timing. Useful cases for NewMenuItemId are an empty table giving number 0, a gap at 1 being filled, a lower-case id counting as taken, and ids with a leading zero, a trailing letter or a huge number being ignored. For lookups, the existing expectations already cover a lower-case id found at position 1 and an empty id giving -1. A name with a Windows-1250 letter outside ASCII, looked up in the other case, would guard the character-wise comparison, and a host that deletes an earlier entry during "Tlen/AddMenuItem" would guard the check of the old index.

@@ -1,11 +1,17 @@
 // The script's menu entries and their mirror in the host's contact-list popup.
 //
 // A host call may make the host call the plugin back, and a nested run may change
-// MenuEntries meanwhile. So nothing here holds a reference or an index into the table
-// across a host call: records point into copies, and a handle is stored by finding
-// the entry again by its HostItemId afterwards. A deleted entry leaves the table before
-// its item leaves the host.
+// MenuEntries meanwhile. So nothing here holds a reference into the table across a host
+// call, and an index kept over one is only a guess: records point into copies, and a
+// handle is stored in the entry that has the same HostItemId afterwards, looked for at
+// its old index first. A deleted entry leaves the table before its item leaves the host.
+//
+// A script may add entries in a loop, so adding one reads the table a fixed number of
+// times, whatever its size: lookups compare in place, and a new id takes one pass.
 #include "host/menu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/globals.h"
@@ -15,7 +21,7 @@
 namespace kw {
 namespace {
 
-constexpr const char* kMenuItemIdPrefix = "KWARTLIN_MENU_ITEM_";
+constexpr std::string_view kMenuItemIdPrefix = "KWARTLIN_MENU_ITEM_";  // in upper case
 constexpr std::int32_t kMainMenuPosition = 99990;
 
 bool ValidIndex(int index) {
@@ -23,6 +29,32 @@
 }
 
 TElementMenu& EntryAt(int index) { return MenuEntries[static_cast<std::size_t>(index)]; }
+
+// True when text equals upper, which is in upper case already, ignoring the case of
+// text. Copies nothing and stops at the first difference.
+bool MatchesUpperCased(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (UpperChar(text[i]) != upper[i]) return false;
+  return true;
+}
+
+// The number n of an id made of the prefix (in any case) and n as std::to_string writes
+// it, when n is below limit; limit for every other id.
+std::size_t ItemNumberBelow(std::string_view id, std::size_t limit) {
+  const std::size_t prefixSize = kMenuItemIdPrefix.size();
+  if (id.size() <= prefixSize) return limit;
+  if (!MatchesUpperCased(id.substr(0, prefixSize), kMenuItemIdPrefix)) return limit;
+  const std::string_view digits = id.substr(prefixSize);
+  if (digits.size() > 1 && digits.front() == '0') return limit;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return limit;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= limit) return limit;
+  }
+  return number;
+}
 
 std::intptr_t AddItemToHost(const char* id, const char* parent, const char* caption,
                             std::int32_t position) {
@@ -44,8 +76,15 @@
 int FindEntry(std::string_view text, std::string TElementMenu::*field) {
   const std::string wanted = UpperCase(text);
   for (std::size_t i = 0; i < MenuEntries.size(); ++i)
-    if (UpperCase(MenuEntries[i].*field) == wanted) return static_cast<int>(i);
+    if (MatchesUpperCased(MenuEntries[i].*field, wanted)) return static_cast<int>(i);
   return -1;
+}
+
+// Where the entry with that id is after a host call, -1 when it is gone. It is mostly
+// still at index, its position before the call; only otherwise is the table searched.
+int RefindEntry(int index, const std::string& id) {
+  if (ValidIndex(index) && EntryAt(index).HostItemId == id) return index;
+  return FindMenuEntryById(id);
 }
 
 }  // namespace
@@ -55,10 +94,17 @@
 int FindMenuEntryById(std::string_view id) { return FindEntry(id, &TElementMenu::HostItemId); }
 
 std::string NewMenuItemId() {
-  for (unsigned long n = 0;; ++n) {
-    std::string id = UpperCase(kMenuItemIdPrefix + std::to_string(n));
-    if (FindMenuEntryById(id) < 0) return id;
+  // The lowest free number. N entries take at most N of the N + 1 numbers from 0 to N,
+  // so one of these is free and a higher number in the table does not matter.
+  const std::size_t limit = MenuEntries.size() + 1;
+  std::vector<bool> taken(limit, false);
+  for (const auto& e : MenuEntries) {
+    const std::size_t number = ItemNumberBelow(e.HostItemId, limit);
+    if (number < limit) taken[number] = true;
   }
+  std::size_t n = 0;
+  while (taken[n]) ++n;
+  return std::string(kMenuItemIdPrefix) + std::to_string(n);
 }
 
 void AddOrRenameMenuEntry(std::string_view name, std::string_view caption) {
@@ -84,7 +130,7 @@
   const std::intptr_t handle = AddItemToHost(id.c_str(), parent.c_str(), caption.c_str(), 0);
   // The table may have changed during the call. An item whose entry is gone, or whose
   // entry got registered meanwhile, would stay in the host with nothing to remove it.
-  const int now = FindMenuEntryById(id);
+  const int now = RefindEntry(index, id);
   if (now >= 0 && EntryAt(now).HostHandle == 0)
     EntryAt(now).HostHandle = handle;
   else
